The escape tests check hand-picked inputs, while the promises behind them cover whole ranges: escapes in a log line or a quoted error text read back one way, no control character gets through bare, and a cut falls between characters. A mistake for a byte that no sample names would pass. Please have the tests cover every byte and every pair of bytes in quoted lines and log text, every code point in log text, every limit across a short mixed text, and every character value for hex digits. Existing expectations and program behaviour stay unchanged.

The tests for the escapes are tables of samples. The quoteByte table ends with entries such as 0xA0, 0xAD, 0xE9 and 0xFF, the escapeForLog table ends with a few invalid sequences, and the check that hexDigitValue rejects a character walks the eight characters of one short string. Each table is good documentation of the exact form, and I want to keep it for that. What a table cannot show is that the rule holds between its entries.

The comments in escape.h state rules, not samples. They say that every byte which is not part of valid UTF-8 is written as \xHH, that other valid text is kept, and that every escape reads back one way. The last of these is a property of the whole mapping: two different inputs must never give the same log text. Comparing a handful of outputs with literals says little about it, because a collision involves two inputs, and a table looks at one at a time.

The direct way to test such a property is to read the text back. If a reader that knows only the escape forms recovers the input from the output, then no two inputs can share an output. So I want a small readBack in the test file: a backslash starts an escape, \x takes two digits and gives a byte, \u takes four digits and gives the UTF-8 form of that code point, a known letter or mark gives its character, and every other byte is itself. It needs a small utf8 function as well, which also builds the inputs for the code point sweep.

Reading back alone is too weak in one respect. An escape function that returned its input unchanged would read back perfectly for a bare line feed. Therefore readBack also fails the test when it meets an ASCII control character or DEL standing bare. An unknown letter after a backslash, or an escape that stops short, makes at() throw, and the test framework reports that as a failure. The helper stays short without a separate error path.

An alternative is to compute the expected escape for every input in the test and compare strings. That would repeat the implementation's own table and branches, and a misunderstanding could then sit on both sides. Reading back is a different computation, so it is a real check. It does not fix which form is chosen, for instance whether 0xA0 is written as \u00a0 or as the raw character, since both read back the same. That is exactly what the existing tables pin down, so they stay as they are.

Single bytes are not enough, because the danger lies in neighbours. Take the two characters backslash and n. The escaped form is a doubled backslash followed by n, and readBack returns the two characters. If the backslash were left alone, the output would be \n, readBack would return a line feed, and the comparison would fail. All 65536 pairs of bytes cover this for every escape letter, for x and u after a backslash, and for each two-byte UTF-8 sequence, valid or not. Pairs are also small enough that quoteLine never reaches its cut at 64 bytes.

The same pairs make a useful contrast for the log text. The pair 0xC2 0x85 is the UTF-8 form of NEL and becomes \u0085, while 0x85 on its own is an invalid byte and becomes \x85. readBack turns the first into two bytes and the second into one, so confusing them shows up at once. For quoteLine, bytes from 0x80 up are kept, and they simply pass through readBack as themselves.

For escapeForLog I also want every code point up to 0x10FFFF, since pairs reach only the one-byte and two-byte forms. Here the test can say precisely which ones change: those below 0x20, the backslash, 0x7F to 0x9F, 0x2028 and 0x2029. All others must come out untouched, which is the promise that a Chinese file name stays readable. The surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so the loop steps over them. This is about 1.1 million short calls, which should be acceptable for a unit test, and ASSERT macros stop at the first failure so that a broken rule does not flood the output.

quoteByte reads its argument as a code point, not as a raw byte, so its inner text has to read back as utf8 of the value. For 0xE9 that means the two bytes of é, not the single byte 0xE9. A NUL works too, because the strings are built from explicit characters and carry their length.

For the cut, the present loop calls cutInput with the default limit only, yet the function takes a limit and requestValueForLog is described as using a larger one. A text made of one character each of one, two, three and four bytes, with an invalid byte among them, is 11 bytes long. Trying every limit from 0 to 11 puts the cut at each position inside each character. At limit 6, for example, a, é and 0xFF take 4 bytes and 文 would end at 7, so the result has to be those 4 bytes and the marker. At limit 11 the text comes back whole, without a marker.

requestValueForLog combines the cut and the escape, and its present table tries line feeds and 0x85 in bulk. Repeating each of the 256 byte values 300 times closes the gap between them: the result must read back as the first 256 bytes and the marker, and it may hold at most 1024 characters before that marker. No byte value repeated with itself forms a multi-byte character, so the cut always falls at exactly 256 bytes.

For the hex digits, writing each byte with appendHex in both cases and reading it with hexDigitValue ties the two functions together. The rejection check can then run over all 256 character values and expect -1 for each one that is not among the 22 digits. That includes the eight characters tried today, so their separate loop has no further purpose. None of this needs a change outside the tests, and no new header is required.

@@ -11,6 +11,41 @@
 struct TextCase {
   std::string_view in, want;
 };
+
+// The UTF-8 form of the code point `cp`.
+std::string utf8(uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that `escaped` stands for: \xHH is a byte, \uHHHH a code point.
+// A bare control character fails the test, and so does an unknown or
+// cut-short escape, through the exception of at().
+std::string readBack(std::string_view escaped) {
+  const std::string_view letters = R"(abfnrtv\"')", meant = "\a\b\f\n\r\t\v\\\"'";
+  std::string out;
+  for (size_t i = 0; i < escaped.size(); i++) {
+    const char c = escaped[i];
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) ADD_FAILURE() << "bare control: " << int{c};
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    const char kind = ++i < escaped.size() ? escaped[i] : '\0';
+    const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    uint32_t value = 0;
+    for (int d = 0; d < digits; d++) {
+      value = value * 16 + static_cast<uint32_t>(hexDigitValue(escaped.at(++i)));
+    }
+    if (digits == 0) out += meant.at(letters.find(kind));
+    if (digits == 2) out += static_cast<char>(value);
+    if (digits == 4) out += utf8(value);
+  }
+  return out;
+}
 
 TEST(Escape, QuotedErrorTexts) {
   const TextCase lines[] = {
@@ -32,6 +67,23 @@
       {0xA0, R"('\u00a0')"}, {0xAD, R"('\u00ad')"}, {0xE9, "'\xc3\xa9'"}, {0xFF, "'\xc3\xbf'"},
   };
   for (const auto& c : bytes) EXPECT_EQ(quoteByte(c.in), c.want) << int{c.in};
+}
+
+// Inside the quotation marks every pair of bytes reads back as itself, and
+// every single byte as the code point of its value.
+TEST(Escape, QuotedTextReadsBack) {
+  for (uint32_t i = 0; i < 0x10000; i++) {
+    const std::string pair = {static_cast<char>(i >> 8), static_cast<char>(i)};
+    const std::string quoted = quoteLine(pair), inner = quoted.substr(1, quoted.size() - 2);
+    ASSERT_EQ(quoted, '"' + inner + '"');
+    ASSERT_EQ(readBack(inner), pair) << quoted;
+  }
+  for (uint32_t i = 0; i < 0x100; i++) {
+    const std::string quoted = quoteByte(static_cast<uint8_t>(i));
+    const std::string inner = quoted.substr(1, quoted.size() - 2);
+    ASSERT_EQ(quoted, "'" + inner + "'");
+    ASSERT_EQ(readBack(inner), utf8(i)) << quoted;
+  }
 }
 
 // Quoted request text stops at 64 bytes and says so; shorter text is kept
@@ -51,6 +103,21 @@
       {std::string(30000000, '9'), std::string(64, '9') + "..."},
   };
   for (const auto& c : cuts) EXPECT_EQ(cutInput(c.in), c.want) << c.in.size() << " bytes";
+
+  // Every limit, across characters of one to four bytes and an invalid byte.
+  const std::string_view characters[] = {"a", "\xc3\xa9", "\xff", "\xe6\x96\x87",
+                                         "\xf0\x9f\x98\x80"};
+  std::string text;
+  for (std::string_view c : characters) text += c;
+  for (size_t limit = 0; limit <= text.size(); limit++) {
+    std::string want;
+    for (std::string_view c : characters) {
+      if (want.size() + c.size() > limit) break;
+      want += c;
+    }
+    if (limit < text.size()) want += "...";
+    EXPECT_EQ(cutInput(text, limit), want) << "limit " << limit;
+  }
 
   EXPECT_EQ(quoteLine(a64), '"' + a64 + '"');
   EXPECT_EQ(quoteLine(std::string(62, 'a') + "\r\n--"), '"' + std::string(62, 'a') + R"(\r\n"...)");
@@ -79,6 +146,23 @@
   for (const auto& c : cases) EXPECT_EQ(escapeForLog(c.in), c.want) << c.in;
 }
 
+// Every code point is kept or escaped as its kind asks, and it reads back as
+// itself; so does every pair of bytes, valid UTF-8 or not.
+TEST(Escape, LogTextReadsBack) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no valid UTF-8 form
+    const bool escaped = cp < 0x20 || cp == '\\' || (cp >= 0x7F && cp <= 0x9F) ||
+                         cp == 0x2028 || cp == 0x2029;
+    const std::string text = utf8(cp), logged = escapeForLog(text);
+    ASSERT_EQ(logged != text, escaped) << "code point " << cp;
+    ASSERT_EQ(readBack(logged), text) << "code point " << cp;
+  }
+  for (uint32_t i = 0; i < 0x10000; i++) {
+    const std::string pair = {static_cast<char>(i >> 8), static_cast<char>(i)};
+    ASSERT_EQ(readBack(escapeForLog(pair)), pair) << "bytes " << i;
+  }
+}
+
 // A value from a request takes a bounded part of its log line: its first
 // 256 bytes, cut between characters and marked as error texts mark a cut,
 // escaped after the cut, so at most 1 KB before the marker.
@@ -101,6 +185,13 @@
       {std::string(1 << 20, '\x85'), repeat("\\x85", 256) + "..."},  // 1 KB and the marker
   };
   for (const auto& c : cuts) EXPECT_EQ(requestValueForLog(c.in), c.want) << c.in.size() << " bytes";
+
+  // Every byte value, repeated past the limit.
+  for (int b = 0; b < 0x100; b++) {
+    const std::string in(300, static_cast<char>(b)), logged = requestValueForLog(in);
+    EXPECT_LE(logged.size(), 1024 + kCutMarker.size()) << "byte " << b;
+    EXPECT_EQ(readBack(logged), in.substr(0, 256) + "...") << "byte " << b;
+  }
 }
 
 TEST(Escape, HtmlEscapesTheFiveMarkupCharactersOnly) {
@@ -121,7 +212,16 @@
   for (size_t i = 0; i < digits.size(); i++) {
     EXPECT_EQ(hexDigitValue(digits[i]), static_cast<int>(i < 16 ? i : i - 6)) << digits[i];
   }
-  for (char c : std::string_view("gG/:@`\x80 ")) EXPECT_EQ(hexDigitValue(c), -1) << int{c};
+  // Every byte reads back in either case; every character that is no digit gives -1.
+  for (uint32_t value = 0; value < 0x100; value++) {
+    for (bool upper : {false, true}) {
+      std::string hex;
+      appendHex(hex, value, 2, upper);
+      EXPECT_EQ(hexDigitValue(hex[0]) * 16 + hexDigitValue(hex[1]), static_cast<int>(value)) << hex;
+    }
+    const char c = static_cast<char>(value);
+    if (digits.find(c) == digits.npos) EXPECT_EQ(hexDigitValue(c), -1) << value;
+  }
 }
 
 }  // namespace
